When a note-on or note-off reaches a voice that is still fading out its previous note, the fade is disturbed. A second retrigger puts the fade back to full level and replaces the outgoing note with one that has not started yet. A note-off releases the envelopes of the outgoing note, so a short release time can end the fade early. Both can be heard as clicks in fast playing. The running fade should carry on undisturbed. The newest note should start when that fade ends, and an early note-off should take effect only then.

retrigger arms a fade so that the note a voice is playing can leave without a click before the next note starts. It copies note into previousNote, parks the carrier envelope in Stage::IDLE, clears noteStarted and sets fade and gate to 1.0f. It does this unconditionally, which is right for a voice in the middle of a note. It is wrong for a voice that is already in such a fade.

Suppose a voice sounds note 60 and is retriggered for note 64. During the fade, previousNote holds 60 and note holds 64, assuming the engine stores the new event after calling retrigger, which is probably the case. If a third note, 67, takes the same voice when fade stands at 0.5, the present code sets previousNote to 64 and fade to 1.0f. The fade gain therefore jumps to twice its value, and the outgoing pitch and velocity probably switch to those of a note that has not started. That is the kind of discontinuity the fade is there to prevent.

release has a related problem. It already treats gate == 1.0f as a special case and records releasePending, because startNote writes ATTACK over the stages. It then goes on to set all three stages to RELEASE anyway. At that moment the envelopes still shape the outgoing note, so the note-off for the waiting note acts on the wrong sound.

The worst case is a release time of 0. Envelope::process in Stage::RELEASE then sets level to 0.0f, clears active and returns 0.0f on the very next step. If fade is at 0.75 when the note-off arrives, the outgoing note drops from that level to silence in one sample. Longer release times only bend the fade, but they still bend it on behalf of a note that has not begun.

Both functions need the same question answered: is the voice still fading out an earlier note? I can answer it from public members. noteStarted is false from retrigger until the new note starts, and gate is 1.0f while the fade runs, which is what release already relies on. I also require carrierEnvelope.active, because a voice whose carrier envelope has ended should have no sound left to protect. A small function in the anonymous namespace is enough, so the class declaration stays as it is.

In retrigger, the assignments that begin a fade then apply only when no fade is running. With the values above, previousNote stays 60 and fade stays 0.5, so the outgoing note continues from where it was. The assignments to active, held and releasePending belong to the incoming note and must happen in both cases. Clearing releasePending matters most here: a note-off meant for the replaced note 64 must not release note 67. A fresh voice has an inactive carrier envelope, so its first retrigger still arms a full fade.

I considered restarting the fade from its current value over a full 64 samples, but that would need a different step or a second gain, and the control part owns the stepping. Continuing the existing fade is simpler and has a useful side effect: the newest note starts when the first fade ends, instead of being pushed back by every further note-on. A caller will notice that timing difference, and it is intended.

In release, I keep the releasePending assignment under its existing gate == 1.0f condition and return before the stages are touched if the fade is running. I do not want to narrow that condition, because a note-off that gets lost leaves a note sounding forever, and recording it once too often does no harm since retrigger clears it. held has to become false on both paths, so that assignment moves to the top. With the release time of 0 from before, the carrier envelope now stays in Stage::IDLE, where process returns level unchanged, and the fade goes down from 0.75 on its own.

One consequence is that a voice whose waiting note is released early stays active until its fade is over, where today a short release could free it sooner. The delay is bounded by the rest of a fade of 64 steps. After that, startNote should pick up releasePending and let the envelopes begin in RELEASE. The file's opening comment also needs a sentence on this, because it describes retrigger as simply arming the fade.

A test should retrigger a sounding voice, render part of the fade, retrigger again and check that fade and previousNote are unchanged while held is true. A second one should call release during the fade with a release time of 0, check that the carrier envelope stays active with its level intact, and then render on until the voice has ended. It is also worth pinning that a note-off followed by another retrigger in the same fade leaves releasePending false, and that a release after the note has started still puts all three envelopes in RELEASE.

@@ -1,8 +1,10 @@
 /*
  * Takes a voice from sample-rate preparation through the start and release of a note. retrigger
  * only arms the fade and clears noteStarted; startNote later resets the core state the snapshot
- * asks for and begins the envelopes. Per sample, renderSample chains the control part, the core
- * and the final gains, in that order because each reads what the one before it left in work.
+ * asks for and begins the envelopes. The fade belongs to the outgoing note: a note-on or note-off
+ * that arrives while it runs decides what follows the fade and leaves the fade itself alone. Per
+ * sample, renderSample chains the control part, the core and the final gains, in that order
+ * because each reads what the one before it left in work.
  */
 #include "core/engine/Voice.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr float PI = 3.14159265358979323846f;
+
+// True while a retriggered voice still fades out previousNote and note has yet to start. A voice
+// whose carrier envelope has ended is silent already, so it has no fade to protect.
+bool isFadingOut(const Voice& voice) noexcept
+{
+    return voice.carrierEnvelope.active && !voice.noteStarted && voice.gate == 1.0f;
+}
 } // namespace
 
 void Voice::prepare(float rate) noexcept
@@ -48,12 +57,19 @@
 
 void Voice::retrigger() noexcept
 {
-    previousNote = note;
-    carrierEnvelope.active = true;
-    carrierEnvelope.stage = Envelope::Stage::IDLE;
-    noteStarted = false;
-    fade = 1.0f;
-    gate = 1.0f;
+    // A fade that is already running goes on from where it is: starting it again would jump back to
+    // full level, and note has not sounded yet, so it must not take the place of previousNote.
+    if (!isFadingOut(*this))
+    {
+        previousNote = note;
+        carrierEnvelope.active = true;
+        carrierEnvelope.stage = Envelope::Stage::IDLE;
+        noteStarted = false;
+        fade = 1.0f;
+        gate = 1.0f;
+    }
+    // These describe the incoming note in either case. A note-off still pending was meant for the
+    // note that this one replaces.
     active = true;
     held = true;
     releasePending = false;
@@ -61,14 +77,18 @@
 
 void Voice::release() noexcept
 {
+    held = false;
     // The stages set below do not outlast startNote, which writes ATTACK over them, so a note-off
     // at full gate has to be remembered separately.
     if (gate == 1.0f)
         releasePending = true;
+    // During the fade the envelopes still shape the outgoing note. Releasing them here would bend
+    // its fade, and a release time of 0 would cut it off within one sample.
+    if (isFadingOut(*this))
+        return;
     carrierEnvelope.stage = Envelope::Stage::RELEASE;
     modulatorEnvelope.stage = Envelope::Stage::RELEASE;
     filterEnvelope.stage = Envelope::Stage::RELEASE;
-    held = false;
 }
 
 void Voice::startNote() noexcept
